Looking up a single option of smb.conf and deciding what a missing line means is spelled out several times in the configuration reader. The server settings, the plain share options and the module options each have their own version, and the workgroup, server string and comment are looked up twice. A new option has to pick one of these styles, and it is easy to clear a default by accident. Please give these options one common way of being looked up, converted and defaulted. Every value read from a given file must stay exactly as it is today.

The reader has one recurring job: find the line of a key, convert its text to the type the record wants, and do something sensible when the line is absent. The present code writes that job out separately in readSettings, readRecord, readShare and readModules. Each version is correct, but they do not look alike, so a reader has to check each one for what absence means.

In readSettings the text lambda returns a null QString for a missing key. That result would clear a default if it reached a setter, so the comment above the lambda warns that each optional setting must be guarded by find. Workgroup and server string therefore call find once in the guard and once more inside the lambda. The safety rests on the author of the next setting remembering the guard.

In readRecord two other lambdas, text and flag, take the fallback as a second argument. The comment option is the exception there: it is guarded by find and then read through text with a null fallback, which is again two lookups. In readModules a fourth lambda, option, looks in the share first and in [global] second, and then every module option repeats an if statement, a conversion and a setter call.

So there are really two meanings of a missing line. Either the setter receives a fallback value, which is how a share inherits from the global record, or the setter is not called at all, which is how a default survives. There is also one independent question, namely whether a second section is consulted. I want these three decisions named once, in a small class in the anonymous namespace, which I call Lines. It holds a reference to the record's own section and an optional pointer to a second one.

Lines gets three members. Its find method asks the own section first and then the second section if there is one. Its value method returns the converted value or the given fallback. Its apply method calls a setter through a pointer to member only when a line was found. In both value and apply the conversion is a parameter, so the lookup rule does not depend on whether the option is text, a boolean, a list or a syslog priority.

I considered passing each object's current value as the fallback, for example the current prefix of a FullAudit, so that value alone would be enough. That calls the setter even when nothing is configured, and it relies on every setter treating its own value as a no-op. The setters are probably that simple, but apply does not need the assumption and keeps today's behaviour exactly: without a line, nothing is called.

The converters need a little care. ConfigValues::parseBool has an overload for std::string_view and one for QString, so its bare name cannot be deduced as a template argument. A one-line wrapper, yesNo, settles that. Similar small functions build Syslog::Facility and Syslog::Priority, and splitList decodes a value and splits it with SambaList. The operations function can use splitList too, so a value such as "open, close;read" still reaches parseOperationSet as "open close read".

Two conversions lower text, and they are not the same. The guest account goes through lower before decoding, which touches ASCII letters only, while the default ACL style is decoded first and then lowered by QString. Merging them would change results for non-ASCII text, so each keeps its own lambda at the place where it is used. The kerberos method also gets a lambda, because its parser takes a QString and not the raw bytes.

Take a [global] section with "workgroup = OFFICE" and no "server string" line. Today the guard finds the workgroup line, text finds it again, and setWorkgroup receives "OFFICE"; the guard for the server string fails, so its setter is not called. With apply, setWorkgroup receives the same "OFFICE" after a single lookup, and setServerString is again not called. That matters because the global server string also serves as the comment of shares that have none, so it must not be replaced by accident.

For modules, take a share whose vfs objects line names full_audit and which has "full_audit:syslog = no", while [global] has "full_audit:syslog = yes" and "full_audit:prefix = %u". Today the option lambda returns the share's "no" and [global]'s "%u", so syslog becomes false and the prefix becomes "%u". With Lines built from the share's section and m_tables.global(), find returns the same two entries and both setters get the same arguments. If neither section sets full_audit:log_secdesc, its setter stays uncalled and FullAudit keeps its default of false.

A file without a [global] section gives a null pointer from m_tables.global(). The option lambda checks for that today, and Lines::find has to make the same check before it uses the second section. When readModules runs for [global] itself, both sections are the same one, so a missing key is looked up twice in it, exactly as now, and the result is still empty.

The second section must not leak into places that do not want it. Valid users come only from the share's own lines, so readShare builds its Lines from that section alone. readRecord does the same, because its inheritance goes through the fallback record, which also carries built-in defaults that no line in [global] needs to state. Only readModules passes both sections.

Lifetimes are unproblematic. Lines is a local object that refers to sections owned by the tables, and the ACL keys, built by appending to the module's prefix, are temporaries that live until the call to apply finishes. Nothing in the header has to change, and the mappers that call readSettings and readShare keep their calls and get the same records.

Tests that compare whole records before and after would be the best guard. I would pin a missing workgroup and comment, an option set only in the share, only in [global] and in both, and a file with no [global] at all. A valid users line in [global] must not reach a share, and a guest account written as "Nobody" must still read as "nobody". Path and the plain flags should also be checked once from the section and once from the fallback.

@@ -5,7 +5,8 @@
  * options, readModules for the vfs objects line and each module's options, and readAclOptions for
  * the ACL flags. The reader keeps only a reference to the tables, so they must outlive it;
  * readModules also looks up module options in [global] through that reference. readShare needs the
- * GlobalShare that readSettings produces, so the settings are read first.
+ * GlobalShare that readSettings produces, so the settings are read first. Most single values are
+ * looked up and converted by Lines below, which also settles what a missing line means.
  */
 #include "configreader.h"
 
@@ -40,13 +41,76 @@
     return text;
 }
 
+// A boolean value. parseBool is overloaded, so its own name cannot be passed on as a converter.
+bool yesNo(std::string_view value)
+{
+    return ConfigValues::parseBool(value);
+}
+
+// The entries of a list parameter, in the order written.
+QStringList splitList(std::string_view value)
+{
+    return SambaList::split(decode(value));
+}
+
+Syslog::Facility facility(std::string_view value)
+{
+    return Syslog::Facility(decode(value));
+}
+
+Syslog::Priority priority(std::string_view value)
+{
+    return Syslog::Priority(decode(value));
+}
+
 // full_audit reads its operations as a list: commas and semicolons separate them too.
 VfsOperationSet operations(std::string_view value)
 {
     // The words are joined with single spaces, so a value such as "open, close;read" reaches
     // parseOperationSet as "open close read".
-    return parseOperationSet(SambaList::split(decode(value)).join(QLatin1Char(' ')));
-}
+    return parseOperationSet(splitList(value).join(QLatin1Char(' ')));
+}
+
+// The lines that a record or a module is read from: those of its own section and, when a second
+// section is given, that one's lines for the keys the first does not have. Refers to the sections,
+// so they must outlive it.
+class Lines
+{
+public:
+    explicit Lines(const Section &own, const Section *shared = nullptr)
+        : m_own(own)
+        , m_shared(shared)
+    {
+    }
+
+    std::optional<Entry> find(std::string_view key) const
+    {
+        if (const auto own = m_own.find(key))
+            return own;
+        return m_shared ? m_shared->find(key) : std::nullopt;
+    }
+
+    // The converted value of the key, or the given one when there is no line of the key.
+    template<typename Value, typename Convert>
+    Value value(std::string_view key, const Value &otherwise, Convert convert) const
+    {
+        const auto found = find(key);
+        return found ? convert(found->value) : otherwise;
+    }
+
+    // Passes the converted value of the key to a setter of the target. Without a line of the key
+    // the setter is not called, so the target keeps what it has.
+    template<typename Target, typename Setter, typename Convert>
+    void apply(std::string_view key, Target &target, Setter set, Convert convert) const
+    {
+        if (const auto found = find(key))
+            (target.*set)(convert(found->value));
+    }
+
+private:
+    const Section &m_own;
+    const Section *m_shared;
+};
 
 } // namespace
 
@@ -66,17 +130,10 @@
         const QString name = decode(values->name);
         global.setOriginalName(name);
         global.setName(name);
-        // Gives a null QString for a missing key, which is why each optional setting below is
-        // guarded by find: a missing line leaves the record's default as it is instead of clearing
-        // it.
-        auto text = [values](const char *key) {
-            const auto found = values->find(key);
-            return found ? decode(found->value) : QString();
-        };
-        if (values->find("workgroup"))
-            global.setWorkgroup(text("workgroup"));
-        if (values->find("server string"))
-            global.setServerString(text("server string"));
+        // A missing line leaves the record's default as it is instead of clearing it.
+        const Lines lines(*values);
+        lines.apply("workgroup", global, &GlobalShare::setWorkgroup, decode);
+        lines.apply("server string", global, &GlobalShare::setServerString, decode);
 
         // User-level security, the default of a standalone server, in which names unknown to
         // Samba log on as the guest: only "map to guest = bad user" does that.
@@ -123,12 +180,14 @@
                     settings.setSecurity(SambaSettings::SecurityKerberosDomain);
             }
         }
-        if (const auto encrypt = values->find("encrypt passwords"))
-            global.setEncryptPasswords(ConfigValues::parseBool(encrypt->value));
-        if (const auto guest = values->find("guest account"))
-            global.setGuestAccount(decode(lower(guest->value)));
-        if (const auto method = values->find("kerberos method"))
-            settings.setKerberosMethod(SambaSettings::kerberosMethodFromText(decode(method->value)));
+        lines.apply("encrypt passwords", global, &GlobalShare::setEncryptPasswords, yesNo);
+        // Only the ASCII letters of the account name are lowered.
+        lines.apply("guest account", global, &GlobalShare::setGuestAccount,
+                    [](const std::string &value) { return decode(lower(value)); });
+        lines.apply("kerberos method", settings, &SambaSettings::setKerberosMethod,
+                    [](std::string_view value) {
+                        return SambaSettings::kerberosMethodFromText(decode(value));
+                    });
 
         // [global] holds the share settings that every share falls back to.
         readRecord(global, *values, Share());
@@ -157,8 +216,7 @@
         share.setComment(global.serverString());
     // Valid users and the write list come only from the share's own lines; [global] supplies
     // neither.
-    if (const auto users = values.find("valid users"))
-        share.setValidUsers(SambaList::split(decode(users->value)));
+    Lines(values).apply("valid users", share, &Share::setValidUsers, splitList);
     if (const auto writers = values.find("write list")) {
         const WriteList list = parseWriteList(decode(writers->value));
         share.setWriteListEverybody(list.everybody);
@@ -174,23 +232,15 @@
 // only from the section itself.
 void ConfigReader::readRecord(Share &record, const Section &values, const Share &fallback) const
 {
-    auto text = [&values](const char *key, const QString &otherwise) {
-        const auto found = values.find(key);
-        return found ? decode(found->value) : otherwise;
-    };
-    auto flag = [&values](const char *key, bool otherwise) {
-        const auto found = values.find(key);
-        return found ? ConfigValues::parseBool(found->value) : otherwise;
-    };
-    if (values.find("comment"))
-        record.setComment(text("comment", QString()));
-    record.setPath(text("path", fallback.path()));
-    record.setReadOnly(flag("read only", fallback.readOnly()));
-    record.setGuestOk(flag("guest ok", fallback.guestOk()));
-    record.setPrintable(flag("printable", fallback.printable()));
-    record.setGuestOnly(flag("guest only", fallback.guestOnly()));
-    record.setBrowseable(flag("browseable", fallback.browseable()));
-    record.setCreateMask(text("create mask", fallback.createMask()));
+    const Lines lines(values);
+    lines.apply("comment", record, &Share::setComment, decode);
+    record.setPath(lines.value("path", fallback.path(), decode));
+    record.setReadOnly(lines.value("read only", fallback.readOnly(), yesNo));
+    record.setGuestOk(lines.value("guest ok", fallback.guestOk(), yesNo));
+    record.setPrintable(lines.value("printable", fallback.printable(), yesNo));
+    record.setGuestOnly(lines.value("guest only", fallback.guestOnly(), yesNo));
+    record.setBrowseable(lines.value("browseable", fallback.browseable(), yesNo));
+    record.setCreateMask(lines.value("create mask", fallback.createMask(), decode));
 }
 
 // "@admins, bob" loses its leading '@' and gives the names "admins" and "bob". Only the exact text
@@ -218,45 +268,29 @@
     const auto objects = values.find("vfs objects");
     if (!objects)
         return;
-    // May be null when the file has no [global] section; the lambda then finds only the share's
-    // own options.
-    const Section *global = m_tables.global();
-    // An option set in the share wins; otherwise [global]'s applies.
-    auto option = [&values, global](const std::string &key) -> std::optional<Entry> {
-        if (const auto own = values.find(key))
-            return own;
-        return global ? global->find(key) : std::nullopt;
-    };
-    for (const QString &word : SambaList::split(decode(objects->value))) {
+    // An option set in the share wins; otherwise [global]'s applies. When the file has no [global]
+    // section, global() is null and only the share's own options are found.
+    const Lines lines(values, m_tables.global());
+    for (const QString &word : splitList(objects->value)) {
         std::shared_ptr<VFSModule> module = VFSModule::create(word);
         if (auto full = std::dynamic_pointer_cast<FullAudit>(module)) {
-            if (const auto e = option("full_audit:prefix"))
-                full->setPrefix(decode(e->value));
-            if (const auto e = option("full_audit:success"))
-                full->setSuccessOperations(operations(e->value));
-            if (const auto e = option("full_audit:failure"))
-                full->setFailureOperations(operations(e->value));
-            if (const auto e = option("full_audit:facility"))
-                full->setFacility(Syslog::Facility(decode(e->value)));
-            if (const auto e = option("full_audit:priority"))
-                full->setPriority(Syslog::Priority(decode(e->value)));
-            if (const auto e = option("full_audit:syslog"))
-                full->setSyslog(ConfigValues::parseBool(e->value));
-            if (const auto e = option("full_audit:log_secdesc"))
-                full->setLogSecDesc(ConfigValues::parseBool(e->value));
+            lines.apply("full_audit:prefix", *full, &FullAudit::setPrefix, decode);
+            lines.apply("full_audit:success", *full, &FullAudit::setSuccessOperations, operations);
+            lines.apply("full_audit:failure", *full, &FullAudit::setFailureOperations, operations);
+            lines.apply("full_audit:facility", *full, &FullAudit::setFacility, facility);
+            lines.apply("full_audit:priority", *full, &FullAudit::setPriority, priority);
+            lines.apply("full_audit:syslog", *full, &FullAudit::setSyslog, yesNo);
+            lines.apply("full_audit:log_secdesc", *full, &FullAudit::setLogSecDesc, yesNo);
         } else if (auto audit = std::dynamic_pointer_cast<Audit>(module)) {
-            if (const auto e = option("audit:facility"))
-                audit->setFacility(Syslog::Facility(decode(e->value)));
-            if (const auto e = option("audit:priority"))
-                audit->setPriority(Syslog::Priority(decode(e->value)));
+            lines.apply("audit:facility", *audit, &Audit::setFacility, facility);
+            lines.apply("audit:priority", *audit, &Audit::setPriority, priority);
         } else if (auto acl = std::dynamic_pointer_cast<ACL>(module)) {
             // The keys are the module's own name, encoded, then a colon: a module named "x" reads
             // "x:ignore system acls".
             const std::string prefix = ConfigValues::encode(acl->name()) + ':';
-            if (const auto e = option(prefix + "ignore system acls"))
-                acl->setIgnoreSystemAcls(ConfigValues::parseBool(e->value));
-            if (const auto e = option(prefix + "default acl style"))
-                acl->setDefaultAclStyle(decode(e->value).toLower());
+            lines.apply(prefix + "ignore system acls", *acl, &ACL::setIgnoreSystemAcls, yesNo);
+            lines.apply(prefix + "default acl style", *acl, &ACL::setDefaultAclStyle,
+                        [](std::string_view value) { return decode(value).toLower(); });
             // Any ACL module in the list turns off the record's ACL-by-default flag, whether or
             // not its options are set.
             record.setAclByDefault(false);
